Checking a database file at start can alter a file that is not ours. The check opens the file with our own settings before it decides that the file belongs to another program, and that switches the file to WAL mode for good. A file whose header carries another program's application id should be reported as foreign without being opened, even if it is damaged or busy. A file recognised as foreign only after opening should go back to the rollback journal if it used one before, as far as SQLite allows at that moment. Read-only files should still be reported as read-only first.

`dbCheckFile` answers whether a file can be used, and a user may well point it at a file from another program. Today the only thing it learns from the file's bytes is whether the first 16 match SQLite's header. Everything else, including the application id, comes from `inspect`, which needs an open `Connection`.

That order is the problem. `Connection::open` opens a file in WAL mode, and SQLite records that mode in the file header, so it outlasts the connection. For a file in rollback-journal mode, the check therefore probably writes to the file first and only then finds that it is `Foreign`. The owning program later finds a database in a journal mode it did not choose, with `-wal` and `-shm` files beside it whenever it is open. A check that ends in a refusal should not leave that behind.

SQLite's file format puts what I need at fixed offsets in the 100-byte header. The write version is the byte at offset 18, where 1 means a rollback journal and 2 means WAL. The application id is the four bytes from offset 68, highest byte first. `readFileHead` is already used here for the first 16 bytes, so I can ask it for 100 and keep three facts in a small struct: whether the file is SQLite's, whether it uses a rollback journal, and its application id.

Take a file in rollback mode whose bytes 68 to 71 are 12 34 56 78. At present it passes the 16-byte test, is opened, and `PRAGMA application_id` gives 305419896, which is neither 0 nor `kApplicationId`, so the result is `Foreign` after the mode has changed. With the header read first, the same number comes from the bytes, the result is again `Foreign`, and no connection is made. A file of ours carries 0x4B545241 there and goes on to the open as before.

Many programs never set an application id, so their files carry 0, as do our own older files. Only the table look-up in `inspect` can tell these apart, and that needs the connection. For them I remember that byte 18 was 1, and when `inspect` says `Foreign` I run `PRAGMA journal_mode = DELETE` through `execAloneOnWal`, which the connection offers for changes of the journal mode. By then the statements local to `inspect` are gone, so they cannot block the change. A file that was already in WAL mode has 2 in that byte and is left as it is. DELETE is the right target for any rollback variant, because the header does not distinguish between them.

I considered copying the file and checking the copy, but that doubles the reading for every large company file just to protect the rare foreign one. Walking the schema pages by hand would repeat SQLite's own work. Restoring the mode is much smaller, though it is not byte-for-byte neutral: SQLite also advances counters in the header when the mode changes.

The restore can fail, for instance when another program has opened the file in the meantime. If that `DbError` escaped, the outer handler would take it for a failure of the check and lose the `Foreign` answer. So the helper swallows it, and the file then stays in WAL mode. How long the attempt waits for a lock depends on the connection's busy handling, which still has to be checked.

Some edges follow from reading the header first. An unreadable or empty file still counts as acceptable at this stage, and a file shorter than 100 bytes yields no id, so it still goes to the open. The read-only test stays ahead of the new one, so a foreign file without write permission is still `ReadOnly`. A marked file too broken to open becomes `Foreign` where corruption gave `Damaged`, which is the more useful answer for a file that was never ours. The main file's header can lag behind a WAL that has not been copied back, so `inspect` keeps its own id test for an id that only the WAL holds.

Tests should compare a marked foreign file's bytes before and after the check and expect them to be identical. For a rollback-mode file with id 0 and tables but not the required one, they should expect `Foreign` and bytes 18 and 19 still at 1. The same file in WAL mode should stay in WAL mode, and a usable database should still give `Usable`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,20 +29,60 @@
     return ::access(path.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// SQLite's file header, and where the fields read here lie in it.
+constexpr std::size_t kHeaderBytes = 100;
+constexpr std::size_t kWriteVersionAt = 18;   // 1: rollback journal, 2: WAL
+constexpr std::size_t kApplicationIdAt = 68;  // four bytes, the highest first
+
+// What the header tells without opening the file.
+struct SqliteHead {
+    bool sqlite = true;
+    bool rollbackJournal = false;
+    std::int64_t applicationId = 0;
+};
+
 // An empty file is a new database to SQLite; anything else starts with the
-// 16 bytes of SQLite's header (a file that cannot be read is left to the
+// 16 bytes of SQLite's signature (a file that cannot be read is left to the
 // open, which says why).
-bool hasSqliteHeader(const std::string& path)
+SqliteHead readSqliteHead(const std::string& path)
 {
-    const std::optional<std::string> head = qvx::db::readFileHead(path, 16);
-    return !head || head->empty() || *head == std::string_view("SQLite format 3", 16);
+    SqliteHead result;
+    const std::optional<std::string> head = qvx::db::readFileHead(path, kHeaderBytes);
+    if (!head || head->empty()) return result;
+    result.sqlite = head->substr(0, 16) == std::string_view("SQLite format 3", 16);
+    if (!result.sqlite || head->size() < kHeaderBytes) return result;
+    result.rollbackJournal = (*head)[kWriteVersionAt] == 1;
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        id = (id << 8) | static_cast<unsigned char>((*head)[kApplicationIdAt + i]);
+    result.applicationId = id;
+    return result;
+}
+
+// Files without an application id carry 0 and name no program.
+bool namesOtherProgram(std::int64_t applicationId)
+{
+    return applicationId != 0 && applicationId != qvx::db::kApplicationId;
+}
+
+// Takes a file that our opening switched to the WAL back to the rollback
+// journal.
+void backToRollbackJournal(Connection& c)
+{
+    try {
+        c.execAloneOnWal("PRAGMA journal_mode = DELETE");
+    } catch (const DbError&) {
+        // In use elsewhere by now: the file stays in WAL mode, and what the
+        // check found out about it stands.
+    }
 }
 
 qvx::DbFileState inspect(Connection& c, const std::string& requiredTable)
 {
     qvx::db::Stmt id = c.prepare("PRAGMA application_id");
     const std::int64_t app = id.step() ? id.columnInt(0) : 0;
-    if (app != 0 && app != qvx::db::kApplicationId) return qvx::DbFileState::Foreign;
+    // The header in the file may be older than the one in its WAL.
+    if (namesOtherProgram(app)) return qvx::DbFileState::Foreign;
     // Files made before the application id was written carry 0.
     qvx::db::Stmt tables = c.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
     if (app == 0 && tables.step() && tables.columnInt(0) > 0 && !c.tableExists(requiredTable))
@@ -56,7 +98,7 @@
 
 bool dbFileReadOnly(const std::string& file)
 {
-    return hasSqliteHeader(file) &&
+    return readSqliteHead(file).sqlite &&
            (readOnly(file) || readOnly(fs::path(db::canonicalPath(file)).parent_path().string()));
 }
 
@@ -64,13 +106,19 @@
 {
     std::string file = db::findExistingFile(path);
     if (file.empty()) return DbFileState::Missing;
-    if (!hasSqliteHeader(file)) return DbFileState::NotADatabase;
+    const SqliteHead head = readSqliteHead(file);
+    if (!head.sqlite) return DbFileState::NotADatabase;
     if (dbFileReadOnly(file)) return DbFileState::ReadOnly;
+    // Our opening switches a file to the WAL for good: a file that names
+    // another program is not opened at all.
+    if (namesOtherProgram(head.applicationId)) return DbFileState::Foreign;
     try {
         // The check reads every page once and closes.
         WithoutPageCacheBlock once;
         auto c = Connection::open(file, false, false);
-        return inspect(*c, requiredTable);
+        const DbFileState state = inspect(*c, requiredTable);
+        if (state == DbFileState::Foreign && head.rollbackJournal) backToRollbackJournal(*c);
+        return state;
     } catch (const DbError& e) {
         if (e.code() == DBERR_CORRUPT) return DbFileState::Damaged;
         // Nothing wrong with the file itself (busy, out of memory): the open
